The row-reading tests for NULL columns prove too little. The Reminder and Event records they read into already hold the zero, false or empty values the checks expect, so the checks would pass even if nothing were read. Make them depend on the row actually being read. Also cover a list reply where a row of NULLs follows a row of values, so that stale values cannot leak between rows.

The test declares `Reminder m;` and then reads a row whose `days_before` and `enabled` are NULL, expecting 0 and false. A default-constructed Reminder already has `days_before` 0 and both flags false, so the expected result is there before the query runs. `Event e;` has the same problem: `status` starts as an empty string and `description` starts without a value, which is what the comment below the declaration says a NULL should produce. If `read_row` returned "" without filling the record, these expectations would still hold.

The direct remedy is to give the checked fields different values first. With `days_before` at 9 and both flags true, an untouched `m` fails the comparisons, while a real read of the NULL row gives 0 and false as before. For the Event, `status` starts as "s" and `description` as "old", so an empty result can only come from the row. I keep the queries and their expected values as they are, because the expectations are right and only the starting point is weak.

Seeding alone does not reach the more interesting failure, though. `read_row` goes through `fetch_one`, which reads into a fresh record and then copies it out, so clearing a field on NULL makes no difference there. `fetch_all_json` is different: it reads row after row into one record to save allocations, and a NULL that left its field alone would print the previous row's value. That is the path that needs a check with two rows, the first full and the second NULL. I could drive `RowReader` by hand over a statement instead, but the list function is what produces the reply text, so checking its output covers both the reading and the writing.

I use EntityRelationship for the list because its fields cover all five kinds: required and optional integers, required and optional texts, and a flag. The query builds both rows with a UNION ALL, so it needs no fixture, and `ORDER BY id` fixes which row comes first. The id is 2 rather than NULL in the second row for that reason, and `company_id` stands for the optional integers. The first row carries `source_type` 'event', `source_id` 2, `is_auto` 1 and `company_id` 4. The second must print "" for `source_type`, 0 for `source_id`, false for `is_auto` and null for `company_id`. A reader that skipped NULLs would print "event", 2, true and 4 again, and the comparison would fail.

Comparing the whole JSON text is stricter than looking at single fields, and it also pins the comma between the two objects. The program itself needs no change: the reader already resets optional fields and zeroes or clears the required ones on NULL, so the new expectations describe its present behaviour. What they add is that a later attempt to speed up the shared record cannot drop that reset unnoticed.

@@ -291,7 +291,12 @@
 
 TEST(RowReading, NullsAndStorageClasses) {
     ot::TestApp app;
+    // The fields checked after the first query start out with other values than the expected ones,
+    // so the checks hold only when the row was really read into m.
     Reminder m;
+    m.days_before = 9;
+    m.enabled = true;
+    m.is_triggered = true;
     // NULL in a non-optional column reads as zero or false instead of failing: days_before becomes
     // 0 and enabled becomes false.
     EXPECT_EQ(read_row<Reminder>(app, "SELECT 1 AS id, NULL AS asset_id, NULL AS event_id, 'd' AS reminder_date, "
@@ -310,7 +315,10 @@
     EXPECT_TRUE(m.enabled);
     EXPECT_TRUE(m.is_triggered);
 
+    // Set beforehand for the same reason as the fields of m.
     Event e;
+    e.status = "s";
+    e.description = "old";
     // A NULL status reads as an empty string because the field is not optional, while the optional
     // description stays empty.
     EXPECT_EQ(read_row<Event>(app, "SELECT 1 AS id, 't' AS title, 'k' AS event_type, NULL AS description, NULL AS status, "
@@ -345,6 +353,22 @@
     for (const auto& c : cases) EXPECT_EQ(read_row<CustomType>(app, c.query), c.error) << c.query;
 }
 
+// A list reply reads all its rows into one record, so a NULL has to clear what the row before it
+// left there. EntityRelationship has a field of every kind.
+TEST(RowReading, ANullInAListClearsTheValueOfTheRowBefore) {
+    ot::TestApp app;
+    EXPECT_EQ(fetch_all_json<EntityRelationship>(
+                  *app.state().pool,
+                  "SELECT 1 AS id, 'event' AS source_type, 2 AS source_id, 'asset' AS target_type, 3 AS target_id, "
+                  "'L' AS relation_label, 'forward' AS relation_direction, 1 AS is_auto, 4 AS company_id, "
+                  "'d' AS created_at "
+                  "UNION ALL SELECT 2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL ORDER BY id"),
+              R"([{"id":1,"source_type":"event","source_id":2,"target_type":"asset","target_id":3,)"
+              R"("relation_label":"L","relation_direction":"forward","is_auto":true,"company_id":4,"created_at":"d"},)"
+              R"({"id":2,"source_type":"","source_id":0,"target_type":"","target_id":0,)"
+              R"("relation_label":"","relation_direction":"","is_auto":false,"company_id":null,"created_at":null}])");
+}
+
 TEST(RowReading, AListWithABadRowFailsWhole) {
     ot::TestApp app;
     // The third row's object_id is stored as TEXT, as the expected error shows, while the two rows
